In the image information dialog, the Count buttons can be clicked when there is nothing to count. An empty image still has an active button, and so does a brush made up wholly of transparent pixels. Clicking either gives just "-". A count that fails because its table cannot be allocated also gives "-", so the user cannot tell "no colours" from "could not count". Make each Count button available only when its picture or brush has a colour to count on opening, and have a failed count say that memory ran out. Successful counts must read as they do now.

The dialog has two Count buttons, and only one of them looks at its buffer before offering itself. `brshColCnt_` is enabled by `!brush.Empty()`, while `imgColCnt_` gets no `setEnabled` call next to its `setAutoDefault(false)`, so it stays active even for an empty image. The brush test is also too weak for what the brush count does. That count passes `skipTransparent = true`, so a brush that has pixels but holds only transparent ones has nothing to count either, and `Empty()` does not catch it.

The second half of the problem is the result. Both lambdas send the return value of `CountColours` straight through `CountText`, which shows "-" for zero or a negative number. `CountColours` returns 0 when its table cannot be allocated, and it also has nothing but 0 to return for a buffer without countable pixels. Two different outcomes therefore end in the same dash, and the user has no hint that trying again after freeing memory might help.

Take an 8 by 8 brush whose 64 pixels all hold `Pixel::Transparent`, which is 0x01000000. Today `brush.Empty()` is false, so the button is enabled. A click runs the count, gets 0 and shows "-", which looks as though the click did nothing useful. With the new check no pixel differs from `Pixel::Transparent`, so the button is disabled from the start. If one of those pixels is 0x00FF0000 instead, the button is enabled and the count gives "1", as it does now.

Now take a 1024 by 1024 image, which has 1048576 pixels and so needs the 2 MB table. If that allocation fails, `CountColours` returns 0 and the present lambda shows "-". An image that is not empty always has at least one colour, because its count leaves no pixel out, so 0 can only mean failure there. The new code shows "Not enough memory" in that case. The same reasoning holds for the brush once I know that at least one of its pixels is not transparent.

So both halves rest on one question: does this buffer have anything to count under these options? I put that into `HasColours` and use it for the enabled state and for reading a zero. Giving `ImageOptions` and `BrushOptions` names matters for the same reason, since the check and the count have to be given the same options. If they drifted apart, a button could be disabled for a brush that does have colours, or a legitimate zero could be called a failure.

I considered changing `CountText` so that zero reads differently, but it receives only a number and cannot know why that number is zero. It is also a public static function whose contract is that "-" stands for none, so other code may rely on it. Running `CountColours` in the constructor to decide the enabled state would be worse. It would do the expensive work that the buttons exist to postpone, and a failed allocation would disable the very button the user needs for another attempt.

`HasColours` is cheap by comparison. For the image it only asks whether the buffer is empty. For the brush it goes row by row and stops at the first pixel that is not transparent, so an ordinary brush probably costs a few reads, and only a wholly transparent one is read to the end. It walks from `top` to `bottom` through `Row` and takes `Width()` pixels per row, so a view whose `stride` exceeds its width is not read past its own edge. A black pixel with value 0 differs from `Pixel::Transparent` and rightly counts as a colour.

The dialog holds references to its buffers, so I do not let the click rely only on what the constructor found. `ShowCount` asks `HasColours` again when the result is not positive. If the pixels have become transparent in the meantime, the user gets "-" and not a false message about memory. A later successful count simply replaces the failure text. Since the two lambdas now differ only in label, buffer and options, one helper serves both, and `BusyCursor` still lasts until the text is set.

The failure text appears only at click time, after `TranslateWindow` has run, so the language section cannot replace it. It goes through `tr`, like the button captions, and is probably English wherever no Qt translation is installed. I accept that for a rare message and say so in the comment at the top. One thing still has to be checked: I compare for equality with `Pixel::Transparent`, and I expect `CountColours` to recognise transparent brush pixels in the same way.

Tests should pin down that an empty image and a wholly transparent brush each leave their button disabled. A brush whose only coloured pixel is the last one in the bottom row should be enabled and count "1", which proves that the scan reaches the end. A brush that is a narrow view onto a wider buffer, transparent inside and coloured outside, should be disabled. The failure text is harder to cover, because it needs an allocation to fail, so I would check that path by reading it.

@@ -2,7 +2,10 @@
  * Builds the image information dialog: the picture's name, the sizes of the picture and the brush,
  * and buttons that count colours on request. The dialog keeps references to both buffers so that
  * the Count buttons' lambdas can run CountColours when clicked; the brush count skips transparent
- * pixels. Texts are translated by TranslateWindow after every widget has been created and named.
+ * pixels. A Count button is enabled only when its buffer has a colour to count, so a count of 0
+ * normally means that CountColours could not allocate its table, and the dialog says so. Texts are
+ * translated by TranslateWindow after every widget has been created and named; the failure text is
+ * set later and comes from tr alone.
  */
 #include "files/ui/InfoForm.h"
 
@@ -14,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,37 @@
     // An empty buffer shows "-" instead of 0 x 0.
     return b.Empty() ? QStringLiteral("-")
                      : QStringLiteral("%1 x %2").arg(b.Width()).arg(b.Height());
+}
+
+// What each count takes in. The enabled state of a button and its count use the same options.
+constexpr ColourCountOptions ImageOptions{};
+constexpr ColourCountOptions BrushOptions{.skipTransparent = true};
+
+// True when a count of b with these options has at least one pixel to look at.
+bool HasColours(const Buffer& b, ColourCountOptions options) {
+    if (b.Empty())
+        return false;
+    if (!options.skipTransparent)
+        return true;
+    // Stops at the first coloured pixel; only a wholly transparent buffer is read to the end.
+    for (int y = b.top; y <= b.bottom; ++y) {
+        const uint32_t* row = b.Row(y);
+        if (std::any_of(row, row + b.Width(),
+                        [](uint32_t pixel) { return pixel != Pixel::Transparent; }))
+            return true;
+    }
+    return false;
+}
+
+// Counts the colours of b and shows the result, or the failure, in label.
+void ShowCount(QLabel* label, const Buffer& b, ColourCountOptions options) {
+    // The busy cursor stays while CountColours runs, until the function returns.
+    BusyCursor busy;
+    const int64_t count = CountColours(b, options);
+    // No count although there are colours: the table could not be allocated. The buffer is asked
+    // again because it may have changed since the dialog opened.
+    const bool failed = count <= 0 && HasColours(b, options);
+    label->setText(failed ? TInfoForm::tr("Not enough memory") : TInfoForm::CountText(count));
 }
 
 } // namespace
@@ -51,25 +87,22 @@
     imgColCnt_->setObjectName(QStringLiteral("ImgColCnt"));
     // With auto-default off, Enter goes to Ok rather than to a Count button.
     imgColCnt_->setAutoDefault(false);
+    // An empty image has nothing to count, so its button is disabled.
+    imgColCnt_->setEnabled(HasColours(image, ImageOptions));
     brshColCnt_ = new QPushButton(tr("Count"), this);
     brshColCnt_->setObjectName(QStringLiteral("BrshColCnt"));
     brshColCnt_->setAutoDefault(false);
-    // An empty brush has nothing to count, so its button is disabled.
-    brshColCnt_->setEnabled(!brush.Empty());
+    // Neither has an empty brush or one with transparent pixels only.
+    brshColCnt_->setEnabled(HasColours(brush, BrushOptions));
     auto* ok = new QPushButton(tr("&Ok"), this);
     ok->setObjectName(QStringLiteral("OkBtn"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    connect(imgColCnt_, &QPushButton::clicked, this, [this] {
-        // The busy cursor stays while CountColours runs, until the lambda returns.
-        BusyCursor busy;
-        imageCol_->setText(CountText(CountColours(image_)));
-    });
-    connect(brshColCnt_, &QPushButton::clicked, this, [this] {
-        BusyCursor busy;
-        brushCol_->setText(CountText(CountColours(brush_, {.skipTransparent = true})));
-    });
+    connect(imgColCnt_, &QPushButton::clicked, this,
+            [this] { ShowCount(imageCol_, image_, ImageOptions); });
+    connect(brshColCnt_, &QPushButton::clicked, this,
+            [this] { ShowCount(brushCol_, brush_, BrushOptions); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label("ImageName", imageName, this), 0, 0, 1, 3);
